When a text is cut to a number of columns, the cut can land inside one visible character. An emoji made of several joined code points then loses its second half, and a different emoji with a dangling joiner stands before the "…". A shortened subject should end at a boundary that its reader sees, still within the requested columns and padded as before.

When a text is too wide, `fitted` walks it one code point at a time. It keeps each code point while `used + widthOf(codePoint)` stays within `columns - 1`, and then appends "…". The comment above it promises whole characters, but a code point is not always a whole character to a reader. Emoji joined by U+200D, flags made of two regional indicators, and some letters with following signs are several code points that belong together. The loop knows nothing about that, so it can stop between them. `fitted` also cuts the subjects of found messages, where such emoji are quite ordinary.

Take the technologist emoji, U+1F468 U+200D U+1F4BB, followed by " ab", with `columns` at 4. The three code points of the emoji have widths 2, 0 and 2, and the whole text takes 7 columns, so it has to be cut to 3 columns plus the ellipsis. Today the man is kept with `used` at 2, the joiner adds 0 and is kept too, and the laptop fails because 2 + 2 is more than 3. The result is a plain man, an invisible joiner and "…", which is a different picture from the one in the text. With the whole sequence measured as one unit of width 4, it does not fit in 3, so the result is "…" alone, or "…" and three blanks with `pad`. At 5 columns the limit is 4, and both versions keep the complete emoji before the "…".

utf8proc already supplies the widths here, and it also knows the grapheme cluster rules, so I use `utf8proc_grapheme_break_stateful` rather than a special case for U+200D. Removing a trailing joiner after the loop would tidy the bytes but still show half of the emoji, and it would do nothing for flags. The stateful call matters because pairs of regional indicators and joined emoji depend on more than the two neighbouring code points. A small `clusterAt` next to `widthOf` collects the size and the summed width of one cluster, starting with fresh state each time, since `fitted` always calls it at a cluster boundary.

I leave the width calculation alone. A cluster counts as the sum of its code points, even though some terminals draw a joined emoji in two columns. That keeps `used` consistent with `displayWidth`, which decides whether to cut at all, and the padding arithmetic still holds. The cost is that a wide cluster at the limit leaves more blanks than before, so the comment has to speak of clusters and of missing columns in the plural. A text that fits is still returned before the loop, and 0 columns still gives an empty string.

A test should pin the technologist example at 4 columns, with and without padding, and at 5 columns, where the emoji survives. The case from the comment, "夏休み" at 4 giving "夏… ", should stay as it is, because each of those characters is a cluster of its own. A letter with a combining mark of width 0 is also worth a check: both versions keep the mark whenever they keep the letter.

@@ -80,6 +80,28 @@
   // Newer than our tables: no terminal gives one character more than two columns.
   if (utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CN) return 2;
   return static_cast<std::size_t>(std::max(utf8proc_charwidth(codePoint), 0));
+}
+
+// What a reader takes for one character: a letter with its marks, a flag, or joined emoji.
+struct Cluster {
+  std::size_t size = 0;
+  std::size_t width = 0;
+};
+
+// The grapheme cluster that begins at position. Its width is the sum over its code points, as in
+// displayWidth.
+Cluster clusterAt(std::string_view text, std::size_t position) {
+  Cluster cluster;
+  utf8proc_int32_t previous = 0;
+  utf8proc_int32_t state = 0;
+  while (position + cluster.size < text.size()) {
+    const auto [codePoint, size] = characterAt(text, position + cluster.size);
+    if (cluster.size > 0 && utf8proc_grapheme_break_stateful(previous, codePoint, &state)) break;
+    cluster.size += size;
+    cluster.width += widthOf(codePoint);
+    previous = codePoint;
+  }
+  return cluster;
 }
 
 }  // namespace
@@ -219,9 +241,9 @@
   return width;
 }
 
-// A text that fits is returned as it is, padded to columns when asked. Otherwise whole characters
-// are kept while they fit in columns - 1, leaving one column for "…". A wide character that would
-// cross the limit is left out, and with padding its missing column becomes a blank. For example,
+// A text that fits is returned as it is, padded to columns when asked. Otherwise whole grapheme
+// clusters are kept while they fit in columns - 1, leaving one column for "…". A cluster that would
+// cross the limit is left out, and with padding its missing columns become blanks. For example,
 // "夏休み" at 4 keeps 夏 (2 columns), stops at 休 (2+2 > 3) and gives "夏… ".
 std::string fitted(std::string_view text, std::size_t columns, bool pad) {
   const std::size_t width = displayWidth(text);
@@ -232,11 +254,11 @@
   std::string cut;
   std::size_t used = 0;
   for (std::size_t position = 0; position < text.size();) {
-    const auto [codePoint, size] = characterAt(text, position);
-    if (used + widthOf(codePoint) > columns - 1) break;
-    used += widthOf(codePoint);
-    cut += text.substr(position, size);
-    position += size;
+    const Cluster next = clusterAt(text, position);
+    if (used + next.width > columns - 1) break;
+    used += next.width;
+    cut += text.substr(position, next.size);
+    position += next.size;
   }
   cut += "…";
   return cut + std::string(pad ? columns - 1 - used : 0, ' ');
